While an import is running, other users' imports wait for it, and two cases make them wait needlessly. If the window already has a transaction open and another user stores the same file in the meantime, the question about replacing it is asked with the import lock still held, so an unanswered question blocks everyone. A file too large to be stored is refused only once the import is already writing under the lock.

Ask that question with the lock released, keeping the window's transaction open. Refuse the oversized file right after the company check, with the same message and without putting the listing into editing.

The import is serialised by a lock, and the header of `ImportadorDDA` promises that the user's question is never asked while that lock is held. The code in `executa` keeps this promise only when it has opened the transaction itself. It records that in `propria`, and the second test for an earlier import splits on it.

With `propria` true, the branch rolls the transaction back, which frees the lock, then asks and starts the loop again. With `propria` false, it falls through to a bare `perguntaSobrepor()` with the transaction and the lock both alive. Rolling back is not open to it there, because the transaction also holds whatever the window did before. The dialog can therefore stay open for as long as the user likes while every other importer waits.

Take a window with an open transaction, no earlier import at the first test, and another user who stores the same file as import 57 before the lock is obtained. `anterior` is empty and `atual` is 57, so the condition holds. Under the present lines `propria` is false, the question appears with the lock held, and "Sim" goes straight on to `grava` with 57. Under the new lines the lock is released first, `anterior` becomes 57, the question is asked, and "Sim" goes round the loop. If the next test under the lock finds 57 again, it equals `anterior` and `grava` receives 57.

Going round again also covers a case that the present fall-through never meets, because it keeps the lock. Once the lock is released, a third user may replace import 57 with import 58 while the dialog is open. The answer was about 57, so 58 differs from `anterior` and the user is asked again. If 57 is simply gone by then, `atual` is empty and the import proceeds with nothing to undo. The branch for an own transaction already behaves this way, so both cases can share one path.

What I need is a way to release the lock without ending the window's transaction, and PostgreSQL offers one. A transaction-level lock taken after a savepoint is freed when the transaction rolls back to that savepoint, while everything done before it stays. I have to confirm that the import takes its lock with the transaction-level advisory function. It very probably does, since the present code relies on `Rollback` to free it.

The savepoint needs care because of how `Database` works. Inside a transaction, each statement normally runs under a savepoint of its own. If I sent `SAVEPOINT KV_DDA_TRAVA` that way, releasing the surrounding savepoint would destroy mine with it, and the later rollback would fail on a name that no longer exists. `NoStatementSavepoints` exists to switch that off for a scope, so the savepoint statements run inside one. The lock query can keep its own savepoint, because on release its lock passes to the enclosing one.

I put this into a small class in the anonymous namespace, `TransacaoImportacao`, which knows whether the transaction is its own. `inicia` either starts a transaction or sets the savepoint, and `recua` undoes exactly that. `conclui` and `desfaz` wrap the commit and the rollback, so the loop no longer needs to know who opened the transaction. The class has to live in this file, since new private members of `ImportadorDDA` would mean changing its header.

I considered a session-level lock with an explicit unlock, which would need no savepoint. It would survive a rollback, though, so every failure path would have to release it, and a missed one would block all imports until the session ended. I also considered refusing to import inside an open transaction, but that would take away something that works today.

`inicia` works out `m_propria` on each call, as the loop does now on each pass. After `recua` on an own transaction there is none open, so the next pass starts a new one. After `recua` on the window's transaction it is still open, so the next pass sets the savepoint again. `recua` also releases the savepoint after rolling back to it, so repeated questions do not pile up savepoints of the same name.

The end of the import keeps its present meaning. If the user answers "Não" to the second question, `kv::Abort()` reaches the handler, and `desfaz` rolls back any transaction still open, the window's included, as the handler does today. I am deliberately leaving that alone: the purpose is who waits during the question, not who owns the outcome. `gravando` is still false at that point, so the listing is not put into editing.

The second needless wait is the size limit. `gravaArquivo` counts the UTF-8 text and throws when it exceeds 0x3FFFFFFF, which is 1073741823 bytes. That function is part of the writing, so the lock is already held, and the rows written before it have probably cost a good deal of time on a file of this size. All of that is then rolled back. The size depends only on the file, so nothing justifies finding it out under the lock.

For a text of 1200000000 bytes, the present lines take the lock, set `gravando`, enter `grava` and only then raise "O arquivo é grande demais para ser armazenado."; the handler rolls back and calls `editaLinhaAtual`. With the new lines `tamanhoArmazenavel` raises the same text before any transaction or savepoint is begun, so nobody waits and the hook is not called. A text of exactly 1073741823 bytes passes in both versions, because the comparison stays strictly greater.

I place the check after `empresaDoArquivo`, so the first question and the company warnings still come ahead of it. `gravaArquivo` calls the same helper, because it needs the size for the binary COPY and the limit belongs with that number. The text is therefore counted twice per import. That costs one more linear pass over bytes already in memory, which is small beside sending them to the server, and I prefer it to carrying the size through `grava`, whose signature is declared in the header.

A test should open a transaction on the window's connection, write a row in it, and have a second connection store the same file while the first question or the lock is pending. When the next question arrives, the second connection should be able to take the lock at once, and after "Sim" the earlier row should be committed with the import. A second case should answer "Não" and find both that row and the new import absent. The own-transaction path deserves the same check, since it now runs through the same class. The size limit is awkward to test with a real file, so I would settle for checking that ordinary files still store their whole text.

@@ -39,6 +39,70 @@
         gancho();
 }
 
+// The size of the file's text as it is stored; throws when the server could not take it as one
+// value.
+qsizetype tamanhoArmazenavel(const ArquivoDDA &arquivo)
+{
+    constexpr qsizetype MaiorTexto = 0x3FFFFFFF;
+    const qsizetype tamanho = arquivo.tamanhoTextoUtf8();
+    if (tamanho > MaiorTexto)
+        throw kv::Error(QStringLiteral("O arquivo é grande demais para ser armazenado."));
+    return tamanho;
+}
+
+// The transaction an import runs in: one of its own, or the one the window has already open.
+// Either way the import can step back out of it before its first write, which frees the locks it
+// took, and the window's transaction stays open with what it held before.
+class TransacaoImportacao
+{
+public:
+    explicit TransacaoImportacao(kv::db::Database &db) : m_db(db) {}
+    TransacaoImportacao(const TransacaoImportacao &) = delete;
+    TransacaoImportacao &operator=(const TransacaoImportacao &) = delete;
+
+    void inicia()
+    {
+        m_propria = !m_db.InTransaction();
+        if (m_propria)
+            m_db.StartTransaction();
+        else
+            executaSemSavepoint(QStringLiteral("SAVEPOINT KV_DDA_TRAVA"));
+    }
+
+    // Back to where inicia() was called; inicia() may follow again.
+    void recua()
+    {
+        if (m_propria) {
+            m_db.Rollback();
+            return;
+        }
+        // The server frees a lock taken after a savepoint when it goes back to that savepoint.
+        executaSemSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT KV_DDA_TRAVA"));
+        executaSemSavepoint(QStringLiteral("RELEASE SAVEPOINT KV_DDA_TRAVA"));
+    }
+
+    void conclui() { m_db.Commit(); }
+
+    // After a failure: the whole transaction goes, the window's too.
+    void desfaz()
+    {
+        if (m_db.InTransaction())
+            m_db.Rollback();
+    }
+
+private:
+    // The savepoint the database sets around each statement would, on its release, take the
+    // import's savepoint with it: these statements run bare.
+    void executaSemSavepoint(const QString &sql)
+    {
+        const kv::db::NoStatementSavepoints semSavepoints(m_db);
+        m_db.Execute(sql);
+    }
+
+    kv::db::Database &m_db;
+    bool m_propria = false;
+};
+
 } // namespace
 
 ImportadorDDA::ImportadorDDA(JanelaImportacaoDDA &janela, const ArquivoDDA &arquivo,
@@ -71,14 +135,15 @@
     if (anterior && !perguntaSobrepor())
         kv::Abort();
     const qint64 empresa = empresaDoArquivo(cabecalho);
+    // A file that cannot be stored is refused here, before it makes another importer wait.
+    tamanhoArmazenavel(m_arquivo);
 
     kv::db::Database &db = m_janela.database;
+    TransacaoImportacao transacao(db);
     for (;;) {
-        const bool propria = !db.InTransaction();
-        if (propria)
-            db.StartTransaction();
         bool gravando = false;
         try {
+            transacao.inicia();
             // One import at a time: another import waits here until this one ends, and then
             // finds what this one stored (its header for the re-import test, its links for the
             // matching).
@@ -90,23 +155,19 @@
             // while this one was answering.
             const std::optional<qint64> atual = importacaoAnterior(cabecalho);
             if (atual && atual != anterior) {
-                if (propria) {
-                    // The lock goes before the question is asked again.
-                    db.Rollback();
-                    anterior = atual;
-                    if (!perguntaSobrepor())
-                        kv::Abort();
-                    continue;
-                }
+                // The lock goes before the question is asked again, also inside the window's own
+                // transaction; the test is then made anew under the lock.
+                transacao.recua();
+                anterior = atual;
                 if (!perguntaSobrepor())
                     kv::Abort();
+                continue;
             }
             gravando = true;
             grava(cabecalho, empresa, atual);
-            db.Commit();
+            transacao.conclui();
         } catch (...) {
-            if (db.InTransaction())
-                db.Rollback();
+            transacao.desfaz();
             if (gravando) {
                 try {
                     chama(m_janela.editaLinhaAtual);
@@ -137,9 +198,7 @@
     // stored there; the header row then takes it as it is. It travels in pieces, in COPY's binary
     // form (its size first, then its bytes): the import never holds the whole text beside the file
     // it read, and neither side escapes or unescapes the file's line breaks.
-    const qsizetype tamanho = m_arquivo.tamanhoTextoUtf8();
-    if (tamanho > 0x3FFFFFFF)
-        throw kv::Error(QStringLiteral("O arquivo é grande demais para ser armazenado."));
+    const qsizetype tamanho = tamanhoArmazenavel(m_arquivo);
     db.Execute(QStringLiteral("CREATE TEMPORARY TABLE KV_DDA_ARQUIVO (ARQUIVO text) ON COMMIT DROP"));
     ArquivoDDA::PartesUtf8 partes(m_arquivo);
     bool inicio = true;
